Scoring a backtest repeats the same bookkeeping for horizon rows and node rows: each loop declares a row, sets its key, passes its three score members separately to `ErrorSums::finish`, then appends it. Those arguments are all `double&`, so swapping two would compile and silently mislabel scores. Remove that repetition and that risk. Report values, row order and the treatment of short or empty tables must stay the same.

`ErrorSums::finish` takes a count and three `double&` outputs for mae, rmse and wape. Both the horizon loop and the node loop call it the same way: default-construct a row, set `horizon` or `node_id`, pass `row.mae, row.rmse, row.wape`, then push the row. The cause is that `finish` knows nothing about rows, so each caller has to map scores to members itself. If someone writes `row.rmse, row.mae`, the compiler accepts it and the report carries the wrong numbers under the wrong names.

Both row types name these members alike, so `finish` can assign them by name. I make it a member template that takes the row by value, sets `mae`, `rmse` and `wape`, and returns it. Each loop then becomes one `push_back` of a row that starts with only its key. Taking a `Row&` instead would also remove the three adjacent references, but each loop would still need a named row and a separate push. A common base struct for the two rows would change public types that are compared and written as JSON, which is far too much for this. Returning a small struct of three scores would only move the member-by-member copying back into the loops.

The arithmetic stays exactly as it is, including the order in which errors are added. Take forecasts 3 and 5 against actuals 2 and 7 in the first step. Today the totals are abs 3, squares 5 and actual_abs 9, and the horizon row gets horizon 1, mae 1.5, rmse about 1.58 and wape 1/3. With the new code, the row enters `finish` with horizon 1 and zero scores and comes back with the same four values.

The count argument needs care, because it is not always the number of pairs added. The horizon loop sums up to the shorter row but divides by `forecast[i].size()`. If the forecast row above had a third value with no matching actual, mae would be 3 / 3 = 1, not 1.5. The node loop likewise divides by `m` even when `has` skips a step. I keep both divisors, since changing them would change results. The present comment says n is at least 1, yet the line below it handles 0, and the node loop passes 0 when there are no steps to score; all three scores are then 0. I replace that comment with one that states what n really is.

The row is passed as a temporary, so the node's `node_id` string is copied once from `node_ids` and then moved, and the explicit `std::move` is no longer needed. Callers use only the finished report and its text, so nothing changes for them. Tests should pin down a row whose three scores all differ, a step where the actual row is shorter than the forecast row, and a call with node ids but no steps, which must give zero scores for each node.

@@ -33,15 +33,20 @@
     squares += d * d;
     actual_abs += std::fabs(a);
   }
-  // mae, rmse and wape over n values (n at least 1).
-  void finish(std::size_t n, double& mae, double& rmse, double& wape) const {
+  // Returns `row` with its mae, rmse and wape set from these totals and its other members kept. Row
+  // is GraphForecastHorizonMetrics or GraphForecastNodeMetrics, which name the three scores alike.
+  // mae and rmse divide by n, the caller's count for the group; it may exceed the number of pairs
+  // added when a table has short rows.
+  template <class Row>
+  Row finish(Row row, std::size_t n) const {
     // A zero count is read as 1, so an empty group finishes as zeros instead of dividing by zero.
     const double count = static_cast<double>(n == 0 ? 1 : n);
-    mae = abs / count;
-    rmse = std::sqrt(squares / count);
+    row.mae = abs / count;
+    row.rmse = std::sqrt(squares / count);
     // wape falls back to 0 when the absolute sum of the actuals is not positive (no values, or all
     // zero).
-    wape = actual_abs > 0.0 ? abs / actual_abs : 0.0;
+    row.wape = actual_abs > 0.0 ? abs / actual_abs : 0.0;
+    return row;
   }
 };
 
@@ -115,10 +120,7 @@
     // Nodes beyond the shorter of the two rows at this step are not summed.
     const std::size_t width = std::min(forecast[i].size(), actual[i].size());
     for (std::size_t k = 0; k < width; ++k) sums.add(forecast[i][k], actual[i][k]);
-    GraphForecastHorizonMetrics row;
-    row.horizon = i + 1;
-    sums.finish(forecast[i].size(), row.mae, row.rmse, row.wape);
-    report.by_horizon.push_back(row);
+    report.by_horizon.push_back(sums.finish(GraphForecastHorizonMetrics{.horizon = i + 1}, forecast[i].size()));
   }
   // True when step i has a value for node in both tables, so ragged rows are never indexed past
   // their end.
@@ -129,10 +131,7 @@
     ErrorSums sums;
     for (std::size_t i = 0; i < m; ++i)
       if (has(i, a)) sums.add(forecast[i][a], actual[i][a]);
-    GraphForecastNodeMetrics row;
-    row.node_id = node_ids[a];
-    sums.finish(m, row.mae, row.rmse, row.wape);
-    report.by_node.push_back(std::move(row));
+    report.by_node.push_back(sums.finish(GraphForecastNodeMetrics{.node_id = node_ids[a]}, m));
   }
   // The walk adds, for every source and every node it reaches in increasing
   // node order, that node's residuals step by step.
